Property-list dictionaries spend more time on key lookup, insertion and equality than they need to. Looking up a key among keys of the same length with a common prefix reads that prefix again for each one. Filling an empty dictionary reallocates several times for its first few entries. Comparing two dictionaries or arrays reads large early members in full even when a later member plainly differs in type or length. Please make these paths cheaper. Results must stay exactly as they are, including entry order, first-match behaviour for repeated keys, and the equality rules.

A dictionary here is a plain vector of entries, so both find and insert walk it from the front and test entry.key == key at each step. Equality hands everything to the comparison of the two variants, which for a dictionary or an array means comparing member by member in order. All of this is correct, but each of the three operations does work that it could avoid with information that is cheap to reach.

I start with lookup. Comparing a QString with a QStringView for equality probably settles different lengths at once, so the costly candidates are keys of the same length as the wanted one. Property-list keys often have a dotted or worded common prefix, and a comparison from the front has to get through that prefix before it meets a difference. The end of such keys is where they usually differ, so the last character is the better first question.

Take a dictionary with the keys "summary.title" and "summary.model", and a lookup of "summary.model". Both keys have 13 characters. Today the first entry passes the length test, and the comparison goes through the eight characters of "summary." before 't' and 'm' differ. With a check of the last character first, 'e' against 'l' rejects the first entry immediately, and only the second entry gets a full comparison. The same value is returned either way.

The check is safe because key equality is an exact match of code units. If the last units differ, the keys differ, so no match can be lost. If they agree, the full comparison still decides, so no false match can appear. The worst case is a set of keys that share both length and last character, and there the price is one additional character comparison per candidate.

The empty key needs its own branch, because an empty view has no last character to read. Today an empty key matches the first entry whose key is empty, whether the string is null or merely empty, since both have length zero. Testing entry.key.isEmpty() in that branch gives the same answer, and it keeps back() from being called on an empty string in the other branch.

I want find and insert to share one search, because they must agree on which entry a key means. The entry vector is const in find and mutable in insert, so a small template that returns an iterator serves both without a cast. std::find_if stops at the first match, which preserves the present behaviour when a dictionary contains the same key twice: the earlier entry is read, and the earlier entry is replaced.

A real index, such as a hash from key to position, would remove the linear scan altogether, and I considered it. It would need another member in the class and would have to be kept in step with the vector, while callers can still hand over a whole Dictionary or read it back as a vector. Most property-list dictionaries are probably small, where a scan over contiguous entries does well. Building a very large dictionary through insert therefore stays quadratic in the number of keys, only with a smaller cost per step.

The second cost is in insert, at the push_back. A vector that starts empty usually grows through capacities such as 1, 2 and 4, so inserting three keys takes three allocations and moves earlier entries along twice. Reserving room for four entries at the first insertion reduces that to one allocation. Four is modest on purpose: with doubling growth, a dictionary of three or four entries ends at that capacity anyway, so only those with one or two entries hold more spare room than they do today.

The reservation must happen only while the capacity is zero. A general reserve before every append would defeat geometric growth, and it would also be dangerous: key is a reference, and a caller could pass a key that lives inside the same dictionary, which a reallocation would leave dangling before it is copied. With zero capacity there are no entries, so there is nothing to dangle. Doing it in insert also means that a dictionary that is created and never filled allocates nothing.

The third cost is equality. Suppose two dictionaries each hold "audio" with ten megabytes of identical bytes in separate buffers, followed by "title", which is "Intro" in one and "Outro 2" in the other. Today the comparison reads all the audio bytes, finds them equal, and only then reaches the titles. Yet the title lengths, 5 and 7, already prove the dictionaries unequal, and those lengths are stored with the strings themselves, next to the entries.

So before the full comparison, operator== first asks whether the two values can be equal at all, judging by type and, for texts, data, arrays and dictionaries, by length. For a dictionary or an array it then asks the same of every pair of members, with key lengths included for entries. In the example this pass stops at "title" and returns false without touching the audio. If the titles were "Intro" and "Outro", both of length 5, the pass would find nothing and the full comparison would decide, as it does now.

The result cannot change, because each condition in the first pass is necessary for equality, and the variant comparison still has the last word whenever the pass succeeds. Integer 1 and real 1.0 remain unequal by type, and reordered keys remain unequal. For this reason I do not add a shortcut for comparing a value with itself: a real that holds NaN is unequal to itself today, and a shortcut would change that. Booleans, numbers and dates have no length, so only their types are checked early.

Equal values pay for the additional pass, and since nested values go through the same operator, each member is checked once by its container and once on its own account. That work reads only types and lengths, not contents, so it should be small beside the full comparison that equal values need anyway. I accept it, because the gain for unequal values with a large early member can be far greater. A measurement on realistic documents would still be worth having.

Tests should pin down behaviour rather than speed. For lookup, they should cover same-length keys with a common prefix, same-length keys that also share the last character, an empty key, a missing key, and a repeated key given through Value::dictionary, where the first entry must win. For insert, replacing a key must keep its position, and more than four insertions must keep their order. For equality, I would cover a late difference in type, in length and in content alone, both in dictionaries and in arrays, as well as NaN. Callers such as the store code that builds values with Value::dictionary need no change, because no signature changes.

@@ -2,11 +2,67 @@
  * Holds one property-list value in a variant and moves data in and out by type. The factories
  * choose the alternative, type() reads it back, and the to... methods answer only when the stored
  * alternative fits. Dictionaries are plain vectors of entries, so find and insert scan them from
- * the front and the order of entries is kept.
+ * the front and the order of entries is kept. Lookups and comparisons first look at what is cheap
+ * to read, such as types, lengths and last characters, and read whole contents only when that
+ * leaves the answer open.
  */
 #include "Utilities/PropertyList/Value.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace PropertyList {
+
+namespace {
+
+// Room made by the first insertion into an empty dictionary, so that small dictionaries are filled
+// with a single allocation.
+constexpr std::size_t initialCapacity = 4;
+
+// The first entry with the key, or the end of the entries. A template, so that it serves both
+// constant and mutable dictionaries.
+template <typename Entries>
+auto findEntry(Entries& entries, QStringView key)
+{
+    // An empty key has no last character to look at.
+    if (key.isEmpty()) {
+        return std::find_if(entries.begin(), entries.end(),
+            [](const Value::Entry& entry) { return entry.key.isEmpty(); });
+    }
+    // Keys of one length often share a prefix and differ at the end, so the last character rejects
+    // most of them before the full comparison.
+    const QChar last = key.back();
+    return std::find_if(entries.begin(), entries.end(), [key, last](const Value::Entry& entry) {
+        return entry.key.size() == key.size() && entry.key.back() == last && entry.key == key;
+    });
+}
+
+// False when the types or lengths alone prove the values unequal. Contents are not read, so true
+// does not mean that the values are equal.
+bool mayBeEqual(const Value& a, const Value& b)
+{
+    if (a.type() != b.type())
+        return false;
+    switch (a.type()) {
+    case Value::Type::string:
+        return a.toString()->size() == b.toString()->size();
+    case Value::Type::data:
+        return a.toData()->size() == b.toData()->size();
+    case Value::Type::array:
+        return a.toArray()->size() == b.toArray()->size();
+    case Value::Type::dictionary:
+        return a.toDictionary()->size() == b.toDictionary()->size();
+    default:
+        return true;
+    }
+}
+
+bool entriesMayBeEqual(const Value::Entry& a, const Value::Entry& b)
+{
+    return a.key.size() == b.key.size() && mayBeEqual(a.value, b.value);
+}
+
+} // namespace
 
 Value::Value(Storage storage)
     : m_storage(std::move(storage))
@@ -135,11 +191,8 @@
     const auto* entries = toDictionary();
     if (!entries)
         return nullptr;
-    for (const Entry& entry : *entries) {
-        if (entry.key == key)
-            return &entry.value;
-    }
-    return nullptr;
+    const auto entry = findEntry(*entries, key);
+    return entry != entries->end() ? &entry->value : nullptr;
 }
 
 void Value::insert(const QString& key, Value value)
@@ -147,12 +200,15 @@
     auto* entries = std::get_if<Dictionary>(&m_storage);
     if (!entries)
         return;
-    for (Entry& entry : *entries) {
-        if (entry.key == key) {
-            entry.value = std::move(value);
-            return;
-        }
-    }
+    const auto entry = findEntry(*entries, key);
+    if (entry != entries->end()) {
+        entry->value = std::move(value);
+        return;
+    }
+    // Only while nothing is allocated: later growth is left to the vector, and the key may refer
+    // to an entry of this dictionary, which must not move before the key is copied.
+    if (entries->capacity() == 0)
+        entries->reserve(initialCapacity);
     // Appending may move the entries in memory, so pointers obtained earlier from find must not be
     // used afterwards.
     entries->push_back(Entry{key, std::move(value)});
@@ -162,6 +218,19 @@
 {
     // Equal only when both hold the same alternative: integer 1 differs from real 1.0.
     // Dictionaries compare entry by entry, so the same keys in another order are unequal.
+    if (!mayBeEqual(a, b))
+        return false;
+    // All members are checked by type and length before any is compared in full, so a late
+    // difference of that kind is found without reading the contents in front of it.
+    if (const auto* entries = a.toDictionary()) {
+        const auto* others = b.toDictionary();
+        if (!std::equal(entries->begin(), entries->end(), others->begin(), others->end(), entriesMayBeEqual))
+            return false;
+    } else if (const auto* values = a.toArray()) {
+        const auto* others = b.toArray();
+        if (!std::equal(values->begin(), values->end(), others->begin(), others->end(), mayBeEqual))
+            return false;
+    }
     return a.m_storage == b.m_storage;
 }
 
